The folder watch tests repeat the same plumbing in test after test. File names are turned into full paths one at a time, saves spell out the temporary folder, and the check that a wait reports a change to certain files is written out in three places, once with its own loop to build the expected list. This buries what each test is about and makes a new case longer than it should be. Make the tests state just file names and expected changes, with the shared steps written once. What is checked, including order and time limits, must stay the same.

The tests work on files in one temporary folder, `dir`, but they refer to those files in two ways. `Save` is a free function that takes a full path, so its callers write `dir / "show.epl"`. The watch takes full names as strings, so the same file is written `Name("show.epl")` when it goes to `SetFiles` or is compared with `changed()`. A reader has to look past both forms to see that one short name is meant.

The larger repetition is the check that a change was reported. Three tests assert that `watch.Wait(2s)` gives `Wake::Changed` and then compare `watch.changed()` with a list of full names. Two of them build that list with `std::vector<std::string>{Name(...)}`. The table test starts from short names in `c.changed`, so it runs a loop that pushes `Name(f)` into `expected` before it can compare.

The cause is that the fixture offers only a conversion for a single name, while `SetFiles`, `changed()` and `unwatched()` all deal in vectors. Each test therefore bridges the gap between one name and a list by itself. A conversion that works on a whole list fits those three functions directly, so I replace `Name` with `Names`, which takes short names and returns the full ones in the same order.

With that in place, `ExpectChanged` can hold the repeated check. It takes the watch and the short names, asserts that a wait of 2 seconds ends in `Wake::Changed`, and compares `changed()` with `Names(entries)`. The wait stays an `ASSERT_EQ`, because comparing the changed files means little when no change was reported. The comparison stays an `EXPECT_EQ` on whole vectors, so order and number of entries are still checked.

`Save` moves into the fixture and takes a short name. I considered dropping it in favour of `Write` on `TempDir`, which also takes a name relative to the folder. Its declaration does not say whether it writes in place or through a temporary file, though, and that difference is the subject of this test: one case is a file written in place and the next is a file renamed over the old one. Keeping the same `std::ofstream` with `binary` and `trunc` leaves the events as they are.

Once `Save` belongs to the fixture, the table of cases gets simpler too. Today each `change` is a function of a `const plmtest::TempDir&`, and each lambda takes it as `auto& d`, although the loop always passes the fixture's own `dir`. Lambdas that capture `this` reach `Save` and `dir` directly, so the member becomes `std::function<void()>` and the loop calls `c.change()`. The table and the lambdas live inside the test body, so the captured pointer stays valid for as long as they are used.

The case that changes both files shows that the result is equal. Suppose the folder is `/tmp/w`. Today `c.changed` is `song.mid`, `show.epl`, the loop builds `/tmp/w/song.mid`, `/tmp/w/show.epl`, and that is compared with `changed()`. Afterwards `ExpectChanged(watch, c.changed)` passes the same two short names to `Names`, which joins each with `dir` and yields the same two strings in the same order. A watch that reported them the other way round would fail under both forms.

The missing folder is the other input worth tracing. `Name("gone/parts.epl")` gives `/tmp/w/gone/parts.epl` now, and `Names({"gone/parts.epl"})` gives a vector holding that one string. The check on `unwatched()` therefore compares with the same single entry. Nothing in the conversion looks at the disk, so it does not matter that the folder `gone` does not exist.

Moving an `ASSERT_EQ` into a helper has one effect to think through. A fatal failure in googletest returns from the function it stands in, so it now leaves `ExpectChanged` and not the test itself. In the missing-file test and the test of a change during the work, the call is the last statement, so nothing further runs after a failure. In both of them, a wait that times out still fails the test.

In the table test the loop goes on to the next case after such a failure, where today it stops at the first one. That is acceptable, because each round saves both files again and makes a fresh `FolderWatch`, so no case depends on the one before. At worst a broken watch costs one 2 second wait for each of the five cases. The `SCOPED_TRACE(c.what)` around the call still says which case failed, which matters more now that the reported line is inside the helper.

I do not add a helper that makes the watch and sets its files in one step. `FolderWatch` can be neither copied nor moved, so such a helper would need a pointer or a wrapper. The tests also build it differently: most pass `nullptr`, one passes the address of a `StopSignals`, and the burst test passes its own quiet and longest times. Leaving the construction in each test keeps those differences in plain sight.

The test for events that do not count keeps its own wait, since it expects `Wake::TimedOut` and an empty list after 200 ms, which is the opposite of what `ExpectChanged` states. Just its saves and its `SetFiles` call become shorter. The read through `std::ifstream` keeps the full path, because it opens the file and does not write it.

In the burst test, `Save` is called from the writer thread. The lambda there already captures by reference and uses the fixture's `dir`, so calling a member function adds no new sharing. `Save` is `const`, and it only joins `dir` with a name and opens a local stream. The count of 25 writes and the pause of 20 ms stay as they are.

A few language details need care. `Names({"show.epl", "song.mid"})` picks the initializer list constructor of the vector, so it gives two strings. Inside `EXPECT_EQ` the braces stand within the parentheses of the call, so the macro does not split its arguments at a comma. The refactor needs no new test of its own: the existing cases run through the helpers, and a mistake in `Names` would probably show at once as a mismatch or a timeout.

@@ -24,13 +24,27 @@
 using files::FolderWatch;
 using Wake = FolderWatch::Wake;
 
-void Save(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-
 class FolderWatchTest : public ::testing::Test {
  protected:
-  std::string Name(const std::string& file) const { return (dir / file).string(); }
+  // Writes `text` to `file` in the folder, in place.
+  void Save(const std::string& file, const std::string& text) const {
+    std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The full names of `entries` of the folder, in the same order: what
+  // SetFiles takes and what the watch gives back.
+  std::vector<std::string> Names(const std::vector<std::string>& entries) const {
+    std::vector<std::string> names;
+    for (const std::string& e : entries) names.push_back((dir / e).string());
+    return names;
+  }
+
+  // The next wait reports a change of `entries`, in that order.
+  void ExpectChanged(FolderWatch& watch, const std::vector<std::string>& entries) const {
+    ASSERT_EQ(watch.Wait(2s), Wake::Changed);
+    EXPECT_EQ(watch.changed(), Names(entries));
+  }
+
   plmtest::TempDir dir;
 };
 
@@ -39,49 +53,46 @@
 TEST_F(FolderWatchTest, EachWayOfChangingAFileWakesTheWatch) {
   struct Case {
     const char* what;
-    std::function<void(const plmtest::TempDir&)> change;
+    std::function<void()> change;
     std::vector<std::string> changed;
   };
   const std::vector<Case> cases = {
-      {"written in place", [](auto& d) { Save(d / "show.epl", "x"); }, {"show.epl"}},
+      {"written in place", [this] { Save("show.epl", "x"); }, {"show.epl"}},
       {"saved by renaming a new file over it",
-       [](auto& d) {
-         Save(d / ".show.epl.swp", "new");
-         std::filesystem::rename(d / ".show.epl.swp", d / "show.epl");
+       [this] {
+         Save(".show.epl.swp", "new");
+         std::filesystem::rename(dir / ".show.epl.swp", dir / "show.epl");
        },
        {"show.epl"}},
-      {"removed", [](auto& d) { std::filesystem::remove(d / "song.mid"); }, {"song.mid"}},
+      {"removed", [this] { std::filesystem::remove(dir / "song.mid"); }, {"song.mid"}},
       {"touched, as touch(1) does",
-       [](auto& d) { utimensat(AT_FDCWD, (d / "show.epl").c_str(), nullptr, 0); },
+       [this] { utimensat(AT_FDCWD, (dir / "show.epl").c_str(), nullptr, 0); },
        {"show.epl"}},
       {"both, one after the other",
-       [](auto& d) {
-         Save(d / "song.mid", "y");
-         Save(d / "show.epl", "y");
+       [this] {
+         Save("song.mid", "y");
+         Save("show.epl", "y");
        },
        {"song.mid", "show.epl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Save(dir / "show.epl", "old");
-    Save(dir / "song.mid", "old");
+    Save("show.epl", "old");
+    Save("song.mid", "old");
     FolderWatch watch(nullptr);
-    watch.SetFiles({Name("show.epl"), Name("song.mid")});
-    c.change(dir);
-    ASSERT_EQ(watch.Wait(2s), Wake::Changed);
-    std::vector<std::string> expected;
-    for (const std::string& f : c.changed) expected.push_back(Name(f));
-    EXPECT_EQ(watch.changed(), expected);
+    watch.SetFiles(Names({"show.epl", "song.mid"}));
+    c.change();
+    ExpectChanged(watch, c.changed);
   }
 }
 
 TEST_F(FolderWatchTest, OtherFilesInTheFolderAndReadsDoNotCount) {
-  Save(dir / "show.epl", "old");
+  Save("show.epl", "old");
   FolderWatch watch(nullptr);
-  watch.SetFiles({Name("show.epl")});
-  Save(dir / "show.plm", "output");           // what the compiler writes
-  Save(dir / "show.epl~", "backup");          // an editor's backup
-  std::ifstream(dir / "show.epl").get();      // a reader
+  watch.SetFiles(Names({"show.epl"}));
+  Save("show.plm", "output");             // what the compiler writes
+  Save("show.epl~", "backup");            // an editor's backup
+  std::ifstream(dir / "show.epl").get();  // a reader
   EXPECT_EQ(watch.Wait(200ms), Wake::TimedOut);
   EXPECT_TRUE(watch.changed().empty());
 }
@@ -90,11 +101,10 @@
 // that does not exist is named as unwatched.
 TEST_F(FolderWatchTest, AMissingFileCountsWhenMadeAndAMissingFolderIsSaid) {
   FolderWatch watch(nullptr);
-  watch.SetFiles({Name("parts.epl"), Name("gone/parts.epl")});
-  EXPECT_EQ(watch.unwatched(), std::vector<std::string>{Name("gone/parts.epl")});
-  Save(dir / "parts.epl", "new");
-  ASSERT_EQ(watch.Wait(2s), Wake::Changed);
-  EXPECT_EQ(watch.changed(), std::vector<std::string>{Name("parts.epl")});
+  watch.SetFiles(Names({"parts.epl", "gone/parts.epl"}));
+  EXPECT_EQ(watch.unwatched(), Names({"gone/parts.epl"}));
+  Save("parts.epl", "new");
+  ExpectChanged(watch, {"parts.epl"});
 }
 
 // Writes every 20 ms for half a second: the watch reports the first
@@ -102,12 +112,12 @@
 // few more changes (more when a loaded machine holds the writer back past
 // the quiet time), never one a write.
 TEST_F(FolderWatchTest, ABurstOfWritesIsOneChangeReportedWithinTheLongestWait) {
-  Save(dir / "show.epl", "0");
+  Save("show.epl", "0");
   FolderWatch watch(nullptr, 50ms, 150ms);
-  watch.SetFiles({Name("show.epl")});
+  watch.SetFiles(Names({"show.epl"}));
   std::thread writer([&] {
     for (int i = 0; i < 25; ++i) {
-      Save(dir / "show.epl", std::to_string(i));
+      Save("show.epl", std::to_string(i));
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -125,13 +135,12 @@
 // A change made between two waits, while the program was at work, is
 // kept for the next wait even when the files are set anew meanwhile.
 TEST_F(FolderWatchTest, AChangeDuringTheWorkIsKeptAcrossSetFiles) {
-  Save(dir / "show.epl", "0");
+  Save("show.epl", "0");
   FolderWatch watch(nullptr);
-  watch.SetFiles({Name("show.epl")});
-  Save(dir / "show.epl", "1");  // at work
-  watch.SetFiles({Name("show.epl"), Name("parts.epl")});
-  ASSERT_EQ(watch.Wait(2s), Wake::Changed);
-  EXPECT_EQ(watch.changed(), std::vector<std::string>{Name("show.epl")});
+  watch.SetFiles(Names({"show.epl"}));
+  Save("show.epl", "1");  // at work
+  watch.SetFiles(Names({"show.epl", "parts.epl"}));
+  ExpectChanged(watch, {"show.epl"});
 }
 
 TEST_F(FolderWatchTest, AStopSignalEndsTheWaitAndIsNotDeliveredTheDefaultWay) {
@@ -139,7 +148,7 @@
     SCOPED_TRACE(signal);
     files::StopSignals stop;
     FolderWatch watch(&stop);
-    watch.SetFiles({Name("show.epl")});
+    watch.SetFiles(Names({"show.epl"}));
     pthread_kill(pthread_self(), signal);  // pending: blocked in this thread
     const auto start = FolderWatch::Clock::now();
     EXPECT_EQ(watch.Wait(), Wake::Stopped);
